Two passes over a whole height map do avoidable work for every height. Loading clears the full array and then fetches the stored heights from the file individually. The minimum and maximum search updates the caller's output variables at every step. On maps with millions of heights this adds up, so both should be faster. Loaded heights, zeros for missing ones, warnings and query results must stay the same.

In Load, the present code clears all `wanted` heights with `memset` and then calls `file.ReadFloat` once per height. For a complete file, every zero written is overwritten straight away. Each `ReadFloat` is also a separate call that has to check and advance the file position, and the loop condition evaluates `std::min(readable, wanted)` again each time. A 4097 x 4097 map has 16,785,409 heights, so that is the number of calls needed to move what is a contiguous run of 4-byte values.

GetMinMax has a smaller cost of the same sort. `lowest` and `highest` are `float` references, and the heights are floats too, so the compiler has to assume that the outputs could alias the array. It therefore probably stores both results for each height and reloads them for the next comparison. Local variables whose address never leaves the function do not have that problem, and the outputs then need only one write each after the loop.

For loading, I compute the number of heights to take once, as `taken`, and copy them with a single `File::Read`. Its contract is raw bytes of `elementSize` x `count`, and binary floats in `File` are little-endian with no alignment or tags, so on a little-endian host the bytes are the same ones `ReadFloat` delivers. This relies on the resource file being open in binary mode, which is probably so for a format with a binary header. `Read` would also zero whatever lies past the end of the content, but I do not lean on that: the stored count can itself be smaller than the map, and then bytes after the last height must not become heights. So the count stays bounded by both `readable` and `wanted`, and `memset` covers just the tail.

Take a 4 x 4 map whose file claims 20 heights but has 40 bytes left. `readable` is 10 and `wanted` is 16. Today 64 bytes are cleared and ten `ReadFloat` calls follow; with the new lines one `Read` copies 40 bytes and `memset` clears the remaining 24. Both give ten stored heights, six zeros and a warning that reports 10 read. With a complete file for that map, `taken` is 16 and nothing is cleared. With an empty map, `taken` and `wanted` are both 0, so neither call receives the item pointer. For GetMinMax, heights of -5 and -2 give -5 and -2 before and after, because the starting values and the order of the comparisons stay as they are.

A test should pin down a full round trip with distinct heights, a file with fewer heights than the map, one with more, and one cut short after its count, checking the zeros in the tail each time. For the search, all-negative heights are the case worth keeping, along with the empty map, whose outputs are set before the early return. No caller has to change, since neither signature does.

@@ -86,19 +86,22 @@
     m_parameter1 = parameter1;
     m_parameter2 = parameter2;
     const uint32_t wanted = m_heights.GetCount();
-    // Resize leaves the heights undefined, so they are zeroed first and those the file lacks stay
-    // 0. The test avoids handing memset the item pointer of an empty array.
-    if (wanted != 0) std::memset(m_heights.GetItems(), 0, sizeof(float) * wanted);
     // Never more than the file holds, never more than the map's own size.
     const uint32_t readable = std::min(stored, file.GetRemainingSize() / 4);
+    const uint32_t taken = std::min(readable, wanted);
+    // The heights are stored as consecutive 32-bit floats, so a single Read copies them all; a call
+    // per height would cost millions of them on a large map. The test avoids handing Read the item
+    // pointer of an empty array.
+    if (taken != 0) file.Read(m_heights.GetItems(), sizeof(float), taken);
+    // Resize leaves the heights undefined, so those the file lacks are set to 0 here.
     // For a 4 x 4 map with 20 heights stored but 40 bytes left, readable is 10 and wanted 16: ten
-    // heights are read, six stay 0, and the warning below is logged.
-    for (uint32_t k = 0; k < std::min(readable, wanted); ++k) file.ReadFloat(m_heights[k]);
+    // heights are read, six are zeroed, and the warning below is logged.
+    if (taken < wanted) std::memset(m_heights.GetItems() + taken, 0, sizeof(float) * (wanted - taken));
     // The second test catches a count that fits the size in a file that ends too early.
     if (stored != wanted || readable != stored) {
         Log::WarningF(kLogCategoryLoadSave, "Height map '%s' : %u heights stored for %u x %u, %u read",
                       PrintableText(GetName()).GetBuffer(), static_cast<unsigned>(stored), static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), static_cast<unsigned>(std::min(readable, wanted)));
+                      static_cast<unsigned>(height), static_cast<unsigned>(taken));
     }
     file.Close();
     SetLocked(false);
@@ -172,11 +175,16 @@
     // FLT_MIN is the smallest positive normal float, not the most negative one. Starting the
     // search from it would give a wrong highest value for heights such as -5 and -2, where -2 is
     // right.
-    highest = -FLT_MAX;
+    float high = -FLT_MAX;
+    float low = FLT_MAX;
+    // The search runs on locals: the outputs are float references that could alias the heights, so
+    // updating them directly would force a store and a reload at each height.
     for (float height : m_heights) {
-        lowest = std::min(lowest, height);
-        highest = std::max(highest, height);
-    }
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    lowest = low;
+    highest = high;
 }
 
 float TerrainHeightMap::Sample(float u, float v) const {
